startsLikeIcon answers from the first four bytes alone, so it takes a common uncompressed true-colour TGA for a cursor: that header can start with the same four bytes. Content whose complete icon or cursor header announces zero images should not count as an icon or a cursor, so that callers do not treat another format as one. Content that ends before the image count should still be recognised as today.

startsLikeIcon reads four bytes and compares them with the icon start 00 00 01 00 and the cursor start 00 00 02 00. The second pattern is not unique to cursors. A TGA header begins with the ID length, the colour map type and the image type, followed by the colour map fields. An uncompressed true-colour TGA without an ID field or a colour map therefore also starts with 00 00 02 00. Picture.cpp combines this answer with the format names "ico" and "cur", so a true here marks the picture as an icon even when the reader names another format.

The next two bytes usually settle the question. In an icon or a cursor, bytes 4 and 5 hold the image count, and a directory with zero images has nothing to decode. In such a TGA the same bytes belong to the unused colour map fields and are normally zero. Asking for a count above zero therefore separates the two without knowing anything else about TGA. I could instead recognise the TGA header itself, but that would bring a further format's rules into a function that only asks about icons. Inspecting the first directory entry would go further, but its fields are filled in loosely by some writers, so that could turn away icons that work today.

checkIcon already decodes the count, including the rule that a header shorter than 6 bytes gives no images. I move that into a small helper that both functions use, so they cannot disagree about where the count is. checkIcon gets the same number as before for any header, and its loop is unaffected. For startsLikeIcon the short header needs separate treatment: a file cut off after four or five bytes has no count to contradict its start, and today it is recognised. I keep that answer by testing the header's length before relying on the count.

Take a TGA whose first six bytes are 00 00 02 00 00 00. The present comparison sees only 00 00 02 00 and returns true; with the count included, it is 0 and the result is false. A cursor starting 00 00 02 00 01 00 has a count of 1 and gives true both before and after. The five bytes 00 00 01 00 01 also give true both times, because the header is incomplete.

An icon header with a count of zero now gives false as well, which is intended. If the reader names that file "ico", Picture.cpp still regards it as an icon. checkPictureDeclarations probably passes zero-image content either way, since there is no image to measure, but that should be confirmed. Tests should pin down the TGA start, a zero count for both types, a count of one for both types, and headers of four and five bytes.

@@ -67,12 +67,19 @@
     return true;
 }
 
+// An icon or a cursor starts with three little-endian words: a zero, the type (1 for an icon, 2 for a
+// cursor) and the image count.
+constexpr int kIconHeaderSize = 6;
+
+// The image count at bytes 4 and 5 of the header; a header shorter than 6 bytes gives no images.
+int iconImageCount(const QByteArray& header)
+{
+    return header.size() == kIconHeaderSize ? qFromLittleEndian<quint16>(header.constData() + 4) : 0;
+}
+
 PictureDeclaration checkIcon(Probe& probe, int maxSide, int maxImages)
 {
-    const QByteArray header = probe.readAt(0, 6);
-    // The image count is the little-endian word at bytes 4 and 5; a header shorter than 6 bytes
-    // gives no images.
-    const int count = header.size() == 6 ? qFromLittleEndian<quint16>(header.constData() + 4) : 0;
+    const int count = iconImageCount(probe.readAt(0, kIconHeaderSize));
     for (int i = 0; i < std::min(count, maxImages); ++i) {
         // Entries follow the 6-byte header at 16 bytes each; an entry's bytes 8 and 12 give the
         // image's byte count and offset.
@@ -113,8 +120,15 @@
     if (!device)
         return false;
     Probe probe(device);
-    const QByteArray start = probe.readAt(0, 4);
-    return start == QByteArray("\0\0\1\0", 4) || start == QByteArray("\0\0\2\0", 4);
+    const QByteArray header = probe.readAt(0, kIconHeaderSize);
+    const QByteArray start = header.left(4);
+    if (start != QByteArray("\0\0\1\0", 4) && start != QByteArray("\0\0\2\0", 4))
+        return false;
+    // An uncompressed true-colour TGA without an ID field or a colour map starts with a cursor's four
+    // bytes too, but normally has zeros where the image count would be. An icon or a cursor without
+    // images has nothing to decode, so a count of zero means neither. Content that ends before the
+    // count is still told by its first four bytes.
+    return header.size() < kIconHeaderSize || iconImageCount(header) > 0;
 }
 
 PictureDeclaration checkPictureDeclarations(QIODevice* device, int maxSide, int maxImages)
